When quotation_bench fails, it says too little to act on. A price list that fails to load is reported only as "cannot be read", without the line or the reason the reader supplies. Starting the program without a price list ends it silently, and a list that holds no brands is not refused before the benchmarks run. A benchmark that stops because an order gave no price does not say which order it was. Please make each of these failures explain itself, keeping the present exit statuses for bad arguments and unreadable files, so that whoever runs the benchmark can correct the input straight away.

The failure paths in this program throw away information that is already at hand. In `main`, the result of `ReadPriceListFile` is tested only for whether it holds a `PriceList`. If it does not, the message gives the path and "cannot be read", and the other alternative of the variant is never looked at. That alternative is a `PriceListError`, which carries a failure kind, a line number and an explanation. A malformed record, a duplicate key and a missing file therefore all look the same on stderr.

The argument check has a similar gap. `TakePriceListArguments` prints its own message when it meets an argument it does not know, but it returns true when there are no arguments at all. The `files.empty()` half of the condition then returns 2 without printing anything. I want to split the condition, so that the first half stays quiet because the helper has already spoken, and the second half states which argument was expected. Both still return 2.

For the read failure I take the `PriceListError` with `std::get_if` and turn it into text in a small helper. A line of 0 means that no line applies, so the helper leaves the line out in that case. The explanation is a plain string that may be empty as far as its type goes, so I fall back to the failure kind: `Missing` becomes "no such file or directory", and anything else becomes "no reason given". Suppose `prices.txt` fails on line 12 with the explanation "duplicate key". Today the output is "quotation_bench: prices.txt cannot be read". With the change it is "quotation_bench: prices.txt cannot be read: line 12: duplicate key".

A list can also load successfully and still be useless here. `main` pushes any `PriceList` into `lists` and goes on to register benchmarks for it. Those benchmarks price orders for brands taken from the list, so with no brands they would probably index into an empty sequence. Whether the parser accepts an empty file still has to be checked, but nothing in `main` rules out a list without brands. I prefer to test `brands.size()` right after loading, because the path is known there and one check serves both benchmark functions. A check inside each benchmark would repeat itself and could not name the file. The new case returns 1, like the other problems with a file's contents.

The two benchmark loops share the fixed text "the order gave no price". In `Quote`, which goes through many orders, that leaves the reader to find the failing one by hand. A second helper keeps the phrase and adds the brand, the quantity and any messages in the `Quotation`, which probably say why no price came out. For a brand called Brand A at quantity 4 and no messages, the text changes from "the order gave no price" to "the order gave no price: brand "Brand A", quantity 4". I use `QuotedForExplanation` for the brand because it already cuts an overlong text short.

There is one trap in `Quote`: `next` is advanced before the caption is tested. If I simply passed `orders[next]` to the helper, the error would name the order after the one that failed, or the first order when the last one failed. So the check has to come before the advance. On the successful path the same steps still run in every iteration, with only the order of the check and the advance exchanged. The error text is built only on the path that leaves the loop, so no string work is added to the calls being timed.

Two smaller choices concern the libraries. I pass the text to `SkipWithError` through `c_str()`, because that suits versions of Google Benchmark that take a `const char*` as well as those that take a `std::string`. I also build the strings with `append`, as `QuotedForExplanation` does, since its comment records a false GCC 12 warning about joining a literal to a temporary string.

A test should run the program with no price list and expect status 2 with a message on stderr. It should also give a missing path and a file with a bad record, and expect status 1 with the reason, plus the line where the reader supplies one. If an empty file loads successfully, it should end with "lists no brands" and status 1. For the benchmark errors, a list that lacks a price the order needs should show the brand that was actually being priced, which also pins down the position of the check in `Quote`.

@@ -30,6 +30,25 @@
     {"one_cup_x2", {0, 0, 0, 1, 0, 0}, 2},
 };
 
+// Why a price list could not be read: the line where reading stopped, if one applies, and
+// the reason.
+std::string DescribeReadError(const dishmere::PriceListError& error) {
+    std::string text;
+    if (error.line != 0) text.append("line ").append(std::to_string(error.line)).append(": ");
+    if (!error.explanation.empty()) return text.append(error.explanation);
+    const bool missing = error.failure == dishmere::PriceListFailure::Missing;
+    return text.append(missing ? "no such file or directory" : "no reason given");
+}
+
+// Which order gave no price, and the messages its quotation holds.
+std::string DescribeNoPrice(const dishmere::Order& order, const dishmere::Quotation& quotation) {
+    std::string text = "the order gave no price: brand ";
+    text.append(dishmere::QuotedForExplanation(order.brand));
+    text.append(", quantity ").append(std::to_string(order.quantity));
+    for (const std::string& message : quotation.messages) text.append("; ").append(message);
+    return text;
+}
+
 void Quote(benchmark::State& state, const dishmere::PriceList* list, const Case* order_case) {
     const dishmere::NumberSeparators separators;
     // Walk through the brands, as a counter does over a day, rather than pricing one brand
@@ -46,11 +65,11 @@
     std::size_t next = 0;
     for (auto _ : state) {
         dishmere::Quotation quotation = CalculateQuotation(orders[next], list->prices, separators);
-        if (++next == orders.size()) next = 0;
         if (!quotation.priceCaption) {
-            state.SkipWithError("the order gave no price");
+            state.SkipWithError(DescribeNoPrice(orders[next], quotation).c_str());
             break;
         }
+        if (++next == orders.size()) next = 0;
         benchmark::DoNotOptimize(quotation);
     }
 }
@@ -67,7 +86,7 @@
     for (auto _ : state) {
         dishmere::Quotation quotation = CalculateQuotation(order, list->prices, separators);
         if (!quotation.priceCaption) {
-            state.SkipWithError("the order gave no price");
+            state.SkipWithError(DescribeNoPrice(order, quotation).c_str());
             break;
         }
         benchmark::DoNotOptimize(quotation);
@@ -79,16 +98,28 @@
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
     std::vector<dishmere::bench::PriceListFile> files;
-    if (!dishmere::bench::TakePriceListArguments(argc, argv, files) || files.empty()) return 2;
+    if (!dishmere::bench::TakePriceListArguments(argc, argv, files)) return 2;
+    if (files.empty()) {
+        std::fprintf(stderr,
+                     "quotation_bench: no price list given (expected --price-list=BRANDS:PATH)\n");
+        return 2;
+    }
     static std::vector<dishmere::PriceList> lists;
     lists.reserve(files.size());
     for (const auto& file : files) {
         dishmere::PriceListResult result = dishmere::ReadPriceListFile(file.path);
-        if (!std::holds_alternative<dishmere::PriceList>(result)) {
-            std::fprintf(stderr, "quotation_bench: %s cannot be read\n", file.path.c_str());
+        if (const auto* error = std::get_if<dishmere::PriceListError>(&result)) {
+            std::fprintf(stderr, "quotation_bench: %s cannot be read: %s\n", file.path.c_str(),
+                         DescribeReadError(*error).c_str());
             return 1;
         }
-        lists.push_back(std::move(std::get<dishmere::PriceList>(result)));
+        dishmere::PriceList& list = std::get<dishmere::PriceList>(result);
+        // The orders take their brands from the list, so there must be one at least.
+        if (list.brands.size() == 0) {
+            std::fprintf(stderr, "quotation_bench: %s lists no brands\n", file.path.c_str());
+            return 1;
+        }
+        lists.push_back(std::move(list));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (const Case& order_case : kCases) {
